The power-cut tests check what one cut may leave on the disk, and then that an undisturbed run finishes the work. A machine that loses power once may well lose it again while the gate is tidying up. Nothing checks that second cut, although a disk with leftovers and a half-used journal differs from a fresh one. The three-message sweep and the small-batch sweep should also cut the run that follows a cut, and hold the disk to the same promises afterwards. The sweep of full batches keeps a single cut, and test time must stay reasonable.

Both sweeps have the same shape today. They cut a run at operation k, take the states that `CrashImages` says the disk may hold, check the messages and the journal in each state, and hand some or all of those states to `ExpectTheNextRunCarriesOn`. That helper runs the gate once more with no fault armed, expects exit code 0 and an empty `console.Err`, and compares each message with its `done` contents. The run after a cut is therefore always a run that reaches its end.

That leaves one situation untested. A disk left by a cut can hold a journal entry whose message is not gated yet, and probably also work files of the interrupted run. The next run starts from that disk, not from the clean `before` image. If it is interrupted too, the disk it leaves has been through two partial runs, and no check looks at it.

The promises themselves should not depend on how many cuts came before. Each message must be whole under its name, a gated message must have its entry in the journal, and no more than one batch of entries may wait for their messages. These are exactly the conditions that the batched sweep asserts now, so I want the same conditions applied after the second cut instead of a weaker set written for the occasion.

The checks are currently written inline, twice. The first test looks for the text `"To: " + m.to + " \r\n"` in the journal, while the batched sweep collects all addressees into the set `journalled` and also counts `waiting`. A third inline copy would be the wrong direction. I move the batched version, which is the stricter one, into a template helper called `ExpectThePromisesKept`, and all three places use it. It is a template for the same reason as `ExpectTheNextRunCarriesOn`: one caller passes an array of `Message` and the other passes a vector.

For the first test the two ways of reading the journal agree. For a journal holding `To: `, an addressee and then a space with CR LF, the set receives exactly that addressee, and a lookup with `m.to` succeeds where the text search succeeded. The test also gains the `waiting` bound. With a batch of 64 and three messages that bound cannot fail, so it costs nothing there and does no harm.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so a sweep would carry on through thousands of states after a lost message. The batched sweep stops at its first such failure today, and I keep that by asking `HasFatalFailure` after each call and returning. In the first test a damaged message or a missing entry was an `EXPECT` and now ends the test. It fails either way, only sooner.

The second cut goes into a small struct, `SecondCuts`. Its `Sweep` takes one disk state, starts a run on it, makes every operation from k on fail with `EIO`, checks the resulting states, and lets a further run finish from them. It raises k until `Fired()` is 0, which is how the existing loops find the end of a run. The struct stands after `ExpectTheNextRunCarriesOn`, because it needs both that helper and the shared checks.

Cost is the main design question, because cuts within cuts multiply. Suppose a run has 80 operations and each cut leaves 4 states. The inner sweep would then start about 80 times 4 times 80 runs, which is 25,600, before the finishing runs are counted. However, many neighbouring cuts leave the same disk: failing a read or the read after it changes nothing on the disk. An `Image` is a `std::map` of strings, so it can be ordered and put in a `std::set` directly.

I therefore keep two sets. `started` holds the disks from which a second sweep has begun, and `left` holds the disks that a second cut has produced and that have been checked. They must stay separate. If they were one set, a disk first met as the result of a second cut would later be skipped as a starting point, and its own sweep would silently be lost. Skipping an identical disk loses nothing, since the clock is fixed and the gate sees the same files in the same order.

Each second cut looks at no more than 8 states, chosen by `CrashImages` in the same way on every call. The three-message test sends every state of its first cut through `Sweep`. The batched sweep gets a parameter, `recuts`, saying how many states of each first cut are taken further. It is 1 for the sweep with batches of 2 and 0 for the one with batches of 64, where a run has far more operations and a nested sweep would dominate the whole suite.

The `waiting` bound deserves some thought after two cuts, because entries from two runs could add up. Take the sweep of 6 messages with a batch of 2. A cut just after the journal reaches the disk leaves two entries whose messages are not gated, so `waiting` is 2 and the bound holds. Today the next run simply finishes from there. With the change it is cut as well, and it meets those two messages first, because images are laid out in name order just as the starting disk is. Its first batch writes their entries again, the set counts each addressee once, and `waiting` is still 2.

For the three-message test, take `1.MSG`. After a first cut it may hold `original` while the journal already names its addressee. At present one finishing run turns it into `done` and the check ends. Under the new code the finishing run is also stopped at operation 1, 2 and so on. After each stop `1.MSG` must equal `original` or `done`, and if it is `done` the entry must be there. A run without faults must then bring it to `done`.

All of this rests on the gate treating leftovers of an interrupted run the same way whichever run left them. I cannot prove that from the tests alone, but the existing expectation that any crash state lets a run finish with no error output makes it very probable. A failure here would be a real defect in the gate, and the failure text names both cut positions and both image numbers so that it can be replayed.

Finally, a sweep that never starts would pass without testing anything. Each sweep therefore checks the size of `started`. The first test expects more than one starting disk, which must hold because the untouched disk and the finished one differ. The batched sweep expects more than one exactly when `recuts` is not 0. The existing checks on the number of operations and on `images_seen` stay as they are, because second cuts are not counted in either.

@@ -1,6 +1,7 @@
 // A power cut at any point of a run: what the disk may hold afterwards,
 // with unflushed data dropped and any part of the unflushed name changes
-// kept, must hold every message whole in one allowed place.
+// kept, must hold every message whole in one allowed place. The run after
+// a cut may be cut as well: the disk then keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,71 @@
   for (const Message& m : messages)
     EXPECT_EQ(next.disk.Contents(std::string(kNet) + m.name), m.done) << what << ": " << m.name;
 }
+
+// What the disk holds after a cut, be it the first or a later one: every
+// message whole under its name, every gated message's entry in the
+// journal, at most one batch of entries without its gated message.
+template <typename Messages>
+void ExpectThePromisesKept(const test::MemoryFileSystem::Image& image, const Messages& messages,
+                           size_t batch, const std::string& what) {
+  auto at = [&](const std::string& path) -> const Bytes* {
+    auto it = image.find(path);
+    return it == image.end() ? nullptr : &it->second;
+  };
+  // The addressees the journal on the disk names.
+  std::set<std::string> journalled;
+  if (const Bytes* log = at(std::string(kHome) + "gate.log")) {
+    const std::string to = "To: ";
+    for (size_t from = log->find(to); from != Bytes::npos; from = log->find(to, from)) {
+      from += to.size();
+      journalled.insert(log->substr(from, log->find(" \r\n", from) - from));
+    }
+  }
+  size_t waiting = 0;  // entries whose message is not gated
+  for (const Message& m : messages) {
+    const Bytes* here = at(std::string(kNet) + m.name);
+    ASSERT_NE(here, nullptr) << what << ": " << m.name << " lost";
+    ASSERT_TRUE(*here == m.original || *here == m.done) << what << ": " << m.name << " damaged";
+    const bool entry = journalled.count(m.to) != 0;
+    if (m.gateable && *here == m.done) {
+      ASSERT_TRUE(entry) << what << ": " << m.name << " gated without its journal entry";
+    }
+    if (entry && *here == m.original) ++waiting;
+  }
+  ASSERT_LE(waiting, batch) << what;
+}
+
+// The run after a cut, itself cut at every operation.
+struct SecondCuts {
+  size_t batch;   // the batch limit of every run
+  size_t images;  // how many states are looked at after each second cut
+  // Many cuts leave the same disk. The disks a second sweep started from,
+  // and those a second cut left: each is gone through once.
+  std::set<test::MemoryFileSystem::Image> started = {}, left = {};
+
+  template <typename Messages>
+  void Sweep(const test::MemoryFileSystem::Image& image, const Messages& messages,
+             const std::string& first) {
+    if (!started.insert(image).second) return;
+    for (int k = 1;; ++k) {
+      Disk run(image);
+      run.batch = batch;
+      run.faults.FailAt(k, EIO, true);
+      run.Run();
+      const std::string cut = first + ", next run cut at " + std::to_string(k);
+      EXPECT_EQ(run.disk.OpenHandles(), 0) << cut;
+      const std::vector<test::MemoryFileSystem::Image> states = run.disk.CrashImages(images);
+      for (size_t i = 0; i < states.size(); ++i) {
+        if (!left.insert(states[i]).second) continue;
+        const std::string what = cut + ", image " + std::to_string(i);
+        ExpectThePromisesKept(states[i], messages, batch, what);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectTheNextRunCarriesOn(states[i], messages, batch, what);
+      }
+      if (run.faults.Fired() == 0) break;
+    }
+  }
+};
 
 TEST(PowerCut, EveryMessageSurvivesACutAnywhereAndTheNextRunCarriesOn) {
   // Two messages to gate, one to leave alone; no journal yet.
@@ -84,6 +150,7 @@
   EXPECT_EQ(clean.disk.OpenHandles(), 0);
 
   int k = 1, images_seen = 0;
+  SecondCuts second{64, 8};
   for (;; ++k) {
     // The cut: from operation k on nothing reaches the disk.
     Disk run(before);
@@ -94,26 +161,16 @@
     for (size_t i = 0; i < images.size(); ++i, ++images_seen) {
       const test::MemoryFileSystem::Image& image = images[i];
       const std::string what = "cut at " + std::to_string(k) + ", image " + std::to_string(i);
-      auto at = [&](const std::string& path) -> const Bytes* {
-        auto it = image.find(path);
-        return it == image.end() ? nullptr : &it->second;
-      };
-      const Bytes* log = at(std::string(kHome) + "gate.log");
-      for (const Message& m : messages) {
-        const Bytes* here = at(std::string(kNet) + m.name);
-        ASSERT_NE(here, nullptr) << what << ": " << m.name << " lost";
-        EXPECT_TRUE(*here == m.original || *here == m.done) << what << ": " << m.name << " damaged";
-        if (m.gateable && *here == m.done) {
-          EXPECT_TRUE(log != nullptr && log->find("To: " + m.to + " \r\n") != Bytes::npos)
-              << what << ": " << m.name << " gated without its journal entry";
-        }
-      }
+      ExpectThePromisesKept(image, messages, 64, what);
+      if (HasFatalFailure()) return;
       ExpectTheNextRunCarriesOn(image, messages, 64, what);
+      second.Sweep(image, messages, what);
     }
     if (run.faults.Fired() == 0) break;
   }
   EXPECT_EQ(k, clean.faults.Operations() + 1);
   EXPECT_GT(images_seen, 100);
+  EXPECT_GT(second.started.size(), 1u);
 }
 
 // A run of three batches (`count` messages, one in 25 left alone, the
@@ -121,8 +178,10 @@
 // name, every gated message's entry on the disk, at most one batch of
 // entries without its gated message, and the next run carries on. A long
 // journal of name changes is checked on `images` of the states it may
-// leave, the next run on the first `next_runs` of them.
-void CutEveryOperationOfThreeBatches(int count, size_t batch, size_t images, size_t next_runs) {
+// leave, the next run on the first `next_runs` of them, and the next run
+// cut at every operation as well on the first `recuts` of them.
+void CutEveryOperationOfThreeBatches(int count, size_t batch, size_t images, size_t next_runs,
+                                     size_t recuts) {
   std::vector<Message> messages;
   for (int i = 1; i <= count; ++i) {
     const bool gateable = i % 25 != 3;
@@ -155,6 +214,7 @@
             3);
 
   int k = 1, images_seen = 0;
+  SecondCuts second{batch, 8};
   for (;; ++k) {
     Disk run(before);
     run.batch = batch;
@@ -165,48 +225,28 @@
     for (size_t i = 0; i < states.size(); ++i, ++images_seen) {
       const test::MemoryFileSystem::Image& image = states[i];
       const std::string what = "cut at " + std::to_string(k) + ", image " + std::to_string(i);
-      auto at = [&](const std::string& path) -> const Bytes* {
-        auto it = image.find(path);
-        return it == image.end() ? nullptr : &it->second;
-      };
-      // The addressees the journal on the disk names.
-      std::set<std::string> journalled;
-      if (const Bytes* log = at(std::string(kHome) + "gate.log")) {
-        const std::string to = "To: ";
-        for (size_t from = log->find(to); from != Bytes::npos; from = log->find(to, from)) {
-          from += to.size();
-          journalled.insert(log->substr(from, log->find(" \r\n", from) - from));
-        }
-      }
-      size_t waiting = 0;  // entries whose message is not gated
-      for (const Message& m : messages) {
-        const Bytes* here = at(std::string(kNet) + m.name);
-        ASSERT_NE(here, nullptr) << what << ": " << m.name << " lost";
-        ASSERT_TRUE(*here == m.original || *here == m.done) << what << ": " << m.name << " damaged";
-        const bool entry = journalled.count(m.to) != 0;
-        if (m.gateable && *here == m.done) {
-          ASSERT_TRUE(entry) << what << ": " << m.name << " without its entry";
-        }
-        if (entry && *here == m.original) ++waiting;
-      }
-      ASSERT_LE(waiting, batch) << what;
+      ExpectThePromisesKept(image, messages, batch, what);
+      if (::testing::Test::HasFatalFailure()) return;
       if (i < next_runs) ExpectTheNextRunCarriesOn(image, messages, batch, what);
+      if (i < recuts) second.Sweep(image, messages, what);
     }
     if (run.faults.Fired() == 0) break;
   }
   EXPECT_EQ(k, clean.faults.Operations() + 1);
   EXPECT_GT(images_seen, 200);
+  EXPECT_EQ(second.started.size() > 1, recuts != 0);
 }
 
 TEST(PowerCut, ABatchedRunKeepsItsPromisesAtEveryCut) {
   // Small batches: every state of the unflushed name changes, each with
-  // the next run.
-  CutEveryOperationOfThreeBatches(6, 2, 4096, 4096);
+  // the next run; the first state of every cut with the next run cut too.
+  CutEveryOperationOfThreeBatches(6, 2, 4096, 4096, 1);
 }
 
 TEST(PowerCut, ARunOfThreeFullBatchesKeepsItsPromisesAtEveryCut) {
-  // Batches of 64: too many states to list, so a fixed choice of them.
-  CutEveryOperationOfThreeBatches(150, 64, 12, 2);
+  // Batches of 64: too many states to list, so a fixed choice of them,
+  // and too many operations to cut the next run at each.
+  CutEveryOperationOfThreeBatches(150, 64, 12, 2, 0);
 }
 
 TEST(Journal, AJournalMadeMeanwhileKeepsWhatItHolds) {
